The save format lives in one field walk, but nothing ties that walk to the sizes and offsets the header publishes. Someone can add a field to the movie loop record and forget to save it, or change a width so that files are written which decoding then refuses, and the code still compiles. A mismatch with the published slot size, quick size, time position or thumbnail position should stop the build. The background number and the free sprite should also be stored without a modified copy of the whole record. File contents and results must stay exactly as they are.

The walk is meant to be the single description of a save file, and for field order it already is, because the writer and the reader both run through it. Two things still sit outside it. One is the agreement between the walk and the constants SAVE_SLOT_BYTES and SAVE_QUICK_BYTES, which today is only a comment telling the next person to keep them equal. The other is the pair ToStored and FromStored, which change the background number and six free-sprite fields before or after the walk.

The first gap matters because its failure arrives late. The comment at the start of Walk says that DecodeSave accepts no other sizes. If somebody adds one more Word call and leaves the constants alone, a quick save becomes 11986 bytes instead of 11982. EncodeSave checks only writer.Ok(), so it still returns true and hands over the bytes, and the mistake shows only when the file is loaded.

The opposite mistake is quieter. Suppose SavedMovieLoop gains another int32_t and WalkMovieLoop is not touched. The walk still produces 44 bytes for it and the totals still match, so encoding and decoding both succeed. The new field is simply not in the file, and it comes back as zero because the decoded record starts out zeroed. A check on the totals alone cannot see this, so I also want to compare a record's walked size with its sizeof.

The walk is already a template over its visitor, so a third visitor that only counts is the natural tool. Sizer has the same method names as Writer and Reader, ignores the values and adds up widths. If it and the walk functions are constexpr, the compiler can run the walk over an empty record and compare the result in a static_assert. Nothing runs in the game for this, and the check cannot be skipped the way a test can.

A plain table of field widths would be the other way to get a compile-time total. I reject it because it would be a second list of the fields, which is exactly what the single walk avoids. Comparing bytes.size() at the end of EncodeSave would also be weaker: it reports the error only when a save is made, and it says nothing about where the time or the thumbnail begins.

To check those positions, the walk has to be divisible at the right places. I split it into WalkBeforeTime, WalkTime and WalkAfterThumbnail, with a short Walk that joins them and includes the time and the thumbnail only for a slot file. The order of the calls stays as it is. SAVE_TIME_OFFSET is then compared with the size of the first part, and SAVE_THUMB_OFFSET with that offset plus SAVE_TIME_BYTES, which is itself checked against WalkTime.

The button label and the free sprite get small walk functions too, so that they can be compared with sizeof in the same way as the movie loop and the animation slot. For the label this gives eight bytes on both sides: a word, the state byte and three zero bytes. The comparison has one limit: a new uint8_t placed right after state would land in padding and leave sizeof unchanged, so the static_assert would not notice it. A new word is caught.

The second gap is the conversion step. ToStored modifies the record, so EncodeSave first copies the whole SaveRecord to the heap, thumbnail and tables included, in order to change seven integers. Both helpers also take the address of p0 and index it as an array of six. p0 is a single int32_t member, so going from it to p1 and beyond by pointer arithmetic is not something the language defines, even though the fields lie next to each other.

Both conversions belong to individual fields, so they fit better as visitor methods. Background maps -1 to BACKGROUND_NONE_STORED on writing and back on reading, and MaskedWord applies the mask to one word. WalkFreeSprite then names p0 to p5 explicitly and writes level, id, kind and speed plain. With that, ToStored, FromStored, FREE_SPRITE_MASKED_FIELDS and the heap copy have no purpose left, and EncodeSave can walk the caller's const record directly.

The bytes have to stay identical, so I check an example. A background of -1 is replaced today by 65279 in the copy, and B255 then writes 255 and 254. Under the new lines Background passes the same 65279 to B255, which gives the same two bytes, and reading them gives -1 again. A real background of 65279 also still reads back as -1. I leave that alone, because refusing it would change what EncodeSave accepts.

The free sprite works out the same way. With p0 equal to 100, the present XOR with SAVE_MASK_3, which is 0x39, gives 93 in the copy, and Words writes 5D 00 00 00. MaskedWord computes the same 93 and hands it to Word, so the bytes are equal. A negative value behaves identically as well, since the one-byte mask is widened to an int with zero upper bits in both versions and only the low byte changes.

Failure handling needs a look because the read conversions now happen during the walk instead of after the Ok() check. That is harmless: the walk fills the local decoded record, and the function still returns false before copying anything to *record or *slotFile. The comment above that check speaks of conversion, so it has to be reworded. On the writing side, a background such as -2 still reaches B255 unchanged and still makes the encode fail.

Sizer repeats the widths that Writer implements, so the two could in theory drift apart. I keep that risk small by building ZeroWord, MaskedWord and Background in Sizer on the basic methods, which leaves only a few obvious numbers. An encode and decode round trip covers the rest, because a writer that produced another total would yield a file of a size that decoding refuses. Existing tests already make such round trips.

The static_asserts are themselves the test for the layout, and they have to hold for the present constants: the first part adds up to 10958 bytes, the slot file to 159454 and the quick save to 11982. At run time a test should pin down that a background of -1 and negative free-sprite positions survive a round trip in both kinds of file. It should also confirm that the record passed to EncodeSave is unchanged afterwards, and that a background of -2 makes the encode return false and leaves the output vector alone.

@@ -16,8 +16,6 @@
 // The background number -1 (a frame sequence draws the background) has no b255 form of its
 // own: it is stored as the top value.
 constexpr int32_t BACKGROUND_NONE_STORED = SAVE_COUNT_MAX;
-// Number of consecutive int32 fields, from p0 on, that are masked in the free sprite.
-constexpr int FREE_SPRITE_MASKED_FIELDS = 6;
 
 // Unique object representations rule out padding bytes, so copying such a record as int32 words
 // neither writes stray bytes nor loses a field.
@@ -64,6 +62,10 @@
             Byte(static_cast<uint8_t>(u >> s), NO_MASK);
         }
     }
+    // B255 refuses negative numbers, so -1 is replaced by its stored form first.
+    void Background(int32_t v) { B255(v == -1 ? BACKGROUND_NONE_STORED : v); }
+    // The mask is one byte wide, so only the low byte of the word changes.
+    void MaskedWord(int32_t v, uint8_t mask) { Word(v ^ mask); }
     // A picture word that the engine keeps as a table index: always written as 0.
     void ZeroWord(int32_t) { Word(0); }
     template <typename T> void Words(const T& record) {
@@ -131,6 +133,18 @@
         }
         v = static_cast<int32_t>(u);
     }
+    // The top value comes back as -1, so it cannot serve as a real background number.
+    void Background(int32_t& v) {
+        B255(v);
+        if (v == BACKGROUND_NONE_STORED) {
+            v = -1;
+        }
+    }
+    // A second XOR with the same mask restores the word.
+    void MaskedWord(int32_t& v, uint8_t mask) {
+        Word(v);
+        v ^= mask;
+    }
     // Accepts only the 0 that the writer puts here; another value makes the file invalid.
     void ZeroWord(int32_t& v) {
         Word(v);
@@ -163,37 +177,42 @@
     bool ok_ = true;
 };
 
-// Values that the file stores in another form than the record: the background number and
-// the masked free-sprite fields. Each is turned into its stored form before the walk writes
-// it and back after the walk reads it.
-void ToStored(SaveRecord& r) {
-    // B255 refuses negative numbers, so -1 has to be replaced before the walk or the save would
-    // fail.
-    if (r.background == -1) {
-        r.background = BACKGROUND_NONE_STORED;
-    }
-    // Treats the fields from p0 on as an array, so they must stay int32 and next to each other in
-    // the record.
-    int32_t* sprite = &r.freeSprite.p0;
-    for (int i = 0; i < FREE_SPRITE_MASKED_FIELDS; ++i) {
-        sprite[i] ^= SAVE_MASK_3;
-    }
-}
-// Undoes ToStored: a second XOR with the same mask restores the sprite fields. The top value comes
-// back as -1, so it cannot serve as a real background number.
-void FromStored(SaveRecord& r) {
-    if (r.background == BACKGROUND_NONE_STORED) {
-        r.background = -1;
-    }
-    int32_t* sprite = &r.freeSprite.p0;
-    for (int i = 0; i < FREE_SPRITE_MASKED_FIELDS; ++i) {
-        sprite[i] ^= SAVE_MASK_3;
-    }
+// Counts the bytes that Writer would append and ignores the values themselves. Everything here is
+// constexpr, so the compiler can run a walk and compare its size with the published one. A method
+// of Writer that changes its width needs the same change here.
+class Sizer {
+  public:
+    constexpr void Byte(uint8_t, uint8_t) { size_ += 1; }
+    constexpr void Bytes(const uint8_t*, size_t n, uint8_t) { size_ += n; }
+    constexpr void Pad(size_t n) { size_ += n; }
+    constexpr void B255(int32_t) { size_ += 2; }
+    constexpr void Half(uint16_t) { size_ += 2; }
+    constexpr void Word(int32_t) { size_ += 4; }
+    constexpr void Background(int32_t v) { B255(v); }
+    constexpr void MaskedWord(int32_t v, uint8_t) { Word(v); }
+    constexpr void ZeroWord(int32_t v) { Word(v); }
+    template <typename T> constexpr void Words(const T&) {
+        static_assert(IS_WORD_RECORD<T>, "a record of int32 words only");
+        size_ += sizeof(T);
+    }
+    constexpr size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The number of bytes that `walk` stores for a record of type R. Meant for static_assert only: a
+// whole SaveRecord would be a large local at run time.
+template <typename R, typename WalkFunction> constexpr size_t StoredBytes(WalkFunction walk) {
+    const R blank{};
+    Sizer sizer;
+    walk(sizer, blank);
+    return sizer.Size();
 }
 
 // Goes field by field because the leading flag is a single byte; three zero bytes fill it up to a
 // word, and ten words follow, 44 bytes in all.
-template <typename V, typename R> void WalkMovieLoop(V& v, R& m) {
+template <typename V, typename R> constexpr void WalkMovieLoop(V& v, R& m) {
     v.Byte(m.active, NO_MASK);
     v.Pad(3);
     v.Word(m.scriptNumber);
@@ -208,7 +227,13 @@
     v.Word(m.returnFrame);
 }
 
-template <typename V, typename R> void WalkAnimationSlot(V& v, R& a) {
+// The padding in the file mirrors that of the record, so a word added to the record but not to the
+// walk makes the two sizes differ. The same holds for the checks after the next walks.
+static_assert(StoredBytes<SavedMovieLoop>([](auto& v, auto& m) { WalkMovieLoop(v, m); }) ==
+                  sizeof(SavedMovieLoop),
+              "the walk must cover the whole movie loop");
+
+template <typename V, typename R> constexpr void WalkAnimationSlot(V& v, R& a) {
     v.Word(a.frame);
     v.Word(a.stepTime);
     v.Word(a.scriptValue);
@@ -230,11 +255,59 @@
     }
 }
 
-// The fields in file order. R is SaveRecord or const SaveRecord.
-template <typename V, typename R> void Walk(V& v, R& r, bool slotFile) {
+static_assert(StoredBytes<AnimationSlot>([](auto& v, auto& a) { WalkAnimationSlot(v, a); }) ==
+                  sizeof(AnimationSlot),
+              "the walk must cover the whole animation slot");
+
+// Eight bytes a label: its word, one state byte and three zero bytes.
+template <typename V, typename R> constexpr void WalkButtonLabel(V& v, R& label) {
+    v.Word(label.label);
+    v.Byte(label.state, NO_MASK);
+    v.Pad(3);
+}
+
+static_assert(StoredBytes<ButtonLabel>([](auto& v, auto& label) { WalkButtonLabel(v, label); }) ==
+                  sizeof(ButtonLabel),
+              "the walk must cover the whole button label");
+
+// Eight 16-bit values.
+template <typename V, typename R> constexpr void WalkTime(V& v, R& t) {
+    v.Half(t.year);
+    v.Half(t.month);
+    v.Half(t.dayOfWeek);
+    v.Half(t.day);
+    v.Half(t.hour);
+    v.Half(t.minute);
+    v.Half(t.second);
+    v.Half(t.milliseconds);
+}
+
+static_assert(StoredBytes<SaveTime>([](auto& v, auto& t) { WalkTime(v, t); }) == SAVE_TIME_BYTES,
+              "SAVE_TIME_BYTES must match the walk");
+
+// The free sprite is the one effect record with masked fields: its rectangle and source.
+template <typename V, typename R> constexpr void WalkFreeSprite(V& v, R& s) {
+    v.MaskedWord(s.p0, SAVE_MASK_3);
+    v.MaskedWord(s.p1, SAVE_MASK_3);
+    v.MaskedWord(s.p2, SAVE_MASK_3);
+    v.MaskedWord(s.p3, SAVE_MASK_3);
+    v.MaskedWord(s.p4, SAVE_MASK_3);
+    v.MaskedWord(s.p5, SAVE_MASK_3);
+    v.Word(s.level);
+    v.Word(s.id);
+    v.Word(s.kind);
+    v.Word(s.speed);
+}
+
+static_assert(StoredBytes<EffectSlot>([](auto& v, auto& s) { WalkFreeSprite(v, s); }) ==
+                  sizeof(EffectSlot),
+              "the walk must cover the whole free sprite");
+
+// The fields from the start of the file up to the save time, in file order. R is SaveRecord or
+// const SaveRecord, here and in the two walks below.
+template <typename V, typename R> constexpr void WalkBeforeTime(V& v, R& r) {
     // The order and width of these calls are the file format. A change here makes existing files
-    // unreadable, and SAVE_SLOT_BYTES and SAVE_QUICK_BYTES must match the new total, since
-    // DecodeSave accepts no other sizes.
+    // unreadable, and the checks after Walk stop the build until the sizes in the header match.
     v.Byte(r.gameMode, SAVE_MASK_1);
     v.Bytes(r.flags, SAVE_FLAG_COUNT, SAVE_MASK_1);
     v.Bytes(r.counters, SAVE_COUNTER_COUNT, SAVE_MASK_2);
@@ -242,17 +315,14 @@
     v.B255(r.commandCount);
     v.Byte(r.titleByte48, SAVE_MASK_1);
     v.Bytes(r.titleHead, SAVE_TITLE_HEAD, SAVE_MASK_1);
-    v.B255(r.background);
+    v.Background(r.background);
     v.Byte(r.systemPicture, SAVE_MASK_3);
     v.Words(r.window);
     v.Words(r.drawSlots[0]);
     v.Words(r.drawSlots[1]);
     v.Words(r.pictureMessage);
-    // Eight bytes a label: its word, one state byte and three zero bytes.
     for (auto& label : r.buttonLabels) {
-        v.Word(label.label);
-        v.Byte(label.state, NO_MASK);
-        v.Pad(3);
+        WalkButtonLabel(v, label);
     }
     for (auto& slot : r.animationSlots) {
         WalkAnimationSlot(v, slot);
@@ -270,19 +340,11 @@
     v.Byte(r.voice, SAVE_MASK_3);
     v.Byte(r.voiceRewind, NO_MASK);
     v.Byte(r.windowBar, SAVE_MASK_1);
-    // Only slot files carry the save time, eight 16-bit values, and the thumbnail; the fields
-    // after them follow directly in a quick save.
-    if (slotFile) {
-        v.Half(r.time.year);
-        v.Half(r.time.month);
-        v.Half(r.time.dayOfWeek);
-        v.Half(r.time.day);
-        v.Half(r.time.hour);
-        v.Half(r.time.minute);
-        v.Half(r.time.second);
-        v.Half(r.time.milliseconds);
-        v.Bytes(r.thumbnail, THUMB_BYTES, NO_MASK);
-    }
+}
+
+// The fields from the title to the end of the file, in file order; the format rules of
+// WalkBeforeTime hold here too.
+template <typename V, typename R> constexpr void WalkAfterThumbnail(V& v, R& r) {
     v.Bytes(r.title, SAVE_TITLE_SIZE, SAVE_MASK_1);
     v.B255(r.scriptNumber);
     WalkMovieLoop(v, r.movieLoop);
@@ -294,7 +356,7 @@
     v.Words(r.objParts);
     v.Words(r.windowEx);
     v.Words(r.textReveal);
-    v.Words(r.freeSprite);
+    WalkFreeSprite(v, r.freeSprite);
     v.Words(r.namePosition);
     for (auto& chara : r.charaRecords) {
         v.Words(chara);
@@ -314,19 +376,42 @@
     v.Word(r.fontY);
 }
 
+// The whole file. Only slot files carry the save time and the thumbnail; the fields after them
+// follow directly in a quick save.
+template <typename V, typename R> constexpr void Walk(V& v, R& r, bool slotFile) {
+    WalkBeforeTime(v, r);
+    if (slotFile) {
+        WalkTime(v, r.time);
+        v.Bytes(r.thumbnail, THUMB_BYTES, NO_MASK);
+    }
+    WalkAfterThumbnail(v, r);
+}
+
+// The header publishes these numbers for code that does not walk the file, and DecodeSave accepts
+// no other sizes, so the build stops when the walk and the header disagree.
+static_assert(StoredBytes<SaveRecord>([](auto& v, auto& r) { WalkBeforeTime(v, r); }) ==
+                  SAVE_TIME_OFFSET,
+              "SAVE_TIME_OFFSET must match the walk");
+static_assert(SAVE_TIME_OFFSET + SAVE_TIME_BYTES == SAVE_THUMB_OFFSET,
+              "the thumbnail follows the save time directly");
+static_assert(StoredBytes<SaveRecord>([](auto& v, auto& r) { Walk(v, r, true); }) ==
+                  SAVE_SLOT_BYTES,
+              "SAVE_SLOT_BYTES must match the walk");
+static_assert(StoredBytes<SaveRecord>([](auto& v, auto& r) { Walk(v, r, false); }) ==
+                  SAVE_QUICK_BYTES,
+              "SAVE_QUICK_BYTES must match the walk");
+
 } // namespace
 
 // Returns false when a count does not fit its stored form, and *out then keeps its old content,
 // since the bytes are collected in a local vector first.
 bool EncodeSave(const SaveRecord& record, bool slotFile, std::vector<uint8_t>* out) {
-    // ToStored changes fields, so it works on a copy and the caller's record stays as it was. The
-    // copy lives on the heap, which keeps the thumbnail and tables off the stack.
-    auto stored = std::make_unique<SaveRecord>(record);
-    ToStored(*stored);
+    // The writer makes each stored form as it writes the field, so the walk can run over the
+    // caller's record itself and leaves it as it was.
     std::vector<uint8_t> bytes;
     bytes.reserve(slotFile ? SAVE_SLOT_BYTES : SAVE_QUICK_BYTES);
     Writer writer(&bytes);
-    Walk(writer, static_cast<const SaveRecord&>(*stored), slotFile);
+    Walk(writer, record, slotFile);
     if (!writer.Ok()) {
         return false;
     }
@@ -347,11 +432,10 @@
     std::memset(decoded.get(), 0, sizeof(SaveRecord));
     Reader reader(data, size);
     Walk(reader, *decoded, slot);
-    // Checked once after the whole walk, before anything is converted or handed out.
+    // Checked once after the whole walk, before anything is handed out.
     if (!reader.Ok()) {
         return false;
     }
-    FromStored(*decoded);
     *record = *decoded;
     *slotFile = slot;
     return true;
